The BMP writer tests lose most of their value on a machine without ImageMagick's convert. Both tests that compare a written file's pixels with what GetPixel shows then skip before doing anything. The refusal cases for a wrong handle or path are skipped with them, although they need no outside program. Please have the pixel comparisons and the refusal cases run on such a machine too. ImageMagick's reading should still be checked where it is installed, and its absence should still show in the results of the two pixel tests.

Both pixel tests open with the same guard: if HaveImageMagick() is false, GTEST_SKIP() returns from the test body. Because the guard is the first statement, nothing after it runs. On a machine without convert, the tests write no file and compare no pixel. The result says "skipped", which is honest, but it hides how much was lost.

The loss is largest in BitmapHandlesOfEveryDepthAndFailures. After the loop over kDepths, that test checks that TwWriteBitmapFile returns FALSE for a stock brush, for a null handle and in further failure cases. None of those calls involves ImageMagick. They sit behind the guard only because they share a test body with comparisons that do need it.

The pixel comparisons themselves do not really need an outside program either. TwWriteBitmapFile promises one narrow format: 24 bits per pixel, rows bottom-up. Reading that takes a few header fields and a loop. The value of ImageMagick is that it is an independent judge of whether the file is a proper BMP, and I want to keep that judgement. It should come in addition to a reading that is always available.

So I add ReadDirectly, which returns pixels in the same form as ReadWithImageMagick: red, green, blue bytes, rows top-down. It takes the pixel offset, width and height from the file's own header and does not assume the numbers the test drew with. It therefore notices when the header and the pixel data disagree. A reader that simply skipped 54 bytes and used the known size would pass over a wrong width field.

ReadDirectly is strict on purpose. It returns an empty vector unless the signature is BM, there is one plane of 24 bits, the compression field is 0 and the file length equals the offset plus the padded rows. Width and height above 0x7FFF are refused as well. That bound keeps the size arithmetic small, and it also rejects a negative height, which as an unsigned number is far larger. The display allows at most 16384 pixels each way, so legitimate files stay below it.

An empty result is already the convention for a reading that failed, and the tests already compare the size before they index. I keep that assertion and apply it to each reading. In the 5 x 3 test a refused file gives 0 where 45 is expected, and ASSERT_EQ stops the test there, before any index goes out of range.

To avoid writing every comparison twice, ReadingsOf returns a list of readings, each with the name of its reader. The direct reading is always in the list, and ImageMagick's is added when the test has found convert. Both tests loop over the list and put the reader's name in each failure message. That name matters when the two disagree: a failure in one reader alone points to the reader or to an unusual header, while a failure in both points to the writer.

Take the 5 x 3 picture as an example. A row is 15 bytes padded to 16, so the file has 54 + 48 = 102 bytes, and the top row is the last one, starting at byte 86. Pixel (1,0) is expected to be RGB(250, 128, 7), so bytes 89 to 91 should hold 7, 128, 250. ReadDirectly turns them round and puts 250, 128, 7 at positions 3 to 5 of its result. Without convert, the present test returns before the file even exists; afterwards those three values are compared with GetPixel.

The 3 x 2 canvas at 24 bits shows the same for the depth loop. Its rows take 12 bytes, the file has 78 bytes and the reading has 18 values. The red pixel (2,0) is stored as 0, 0, 255 at bytes 72 to 74 and comes out as 255, 0, 0 at positions 6 to 8. The black and white sums of 0 and 765 are checked on this reading too, for each of the six depths.

One risk with a reader that lives beside the tests is that it could make the same mistake as the writer, for example by swapping red and blue. The comparison with GetPixel guards against that, because the expected values come from the drawing side and not from the file. The fixed check that GetPixel(c.dc, 1, 0) equals RGB(250, 128, 7) anchors that side to a colour whose channels all differ. Where convert is installed, the second reading confirms the format independently.

I considered dropping the skip entirely once there is a direct reading. The tests would then pass silently on a machine where ImageMagick never looked at the file, and a build that had lost convert would go unnoticed. Instead the skip moves to the end of each pixel test, after the checks have run. GoogleTest counts a test as failed when it has both a failure and a skip, so a wrong pixel is not hidden by the late skip. ImageMagickReadsThePixelsWeShow can keep its name for the same reason: without convert it does not claim a pass.

The refusal cases get a test of their own, FailuresReturnFalse. If they stayed at the end of the depth test, they would run but be reported under a skipped result, and a failed ASSERT in the depth loop would still prevent them from running. On their own they can simply pass. The new test sets a 24-bit display and uses its own scratch folder, so it does not depend on what an earlier test left behind. The depth test loses "AndFailures" from its name, since that would no longer be true; anyone who selects it by its full name has to use the shorter one.

HaveImageMagick starts a process, so each test calls it once and keeps the answer in magick, which is passed to ReadingsOf. Asking inside ReadingsOf would start convert six more times in the depth loop for the same answer. Passing the flag also means that the readings and the final skip rest on one decision and cannot contradict each other within a test.

Two comments need to follow. The line at the top says the writer is checked against ImageMagick's reading, which becomes only half of the story. The comment above EveryRowPaddingAndFilesOfManyWritesAreExact says that, unlike the tests above it, it does not need ImageMagick, and that contrast disappears. What still sets that test apart is that it compares the whole file, including header and padding, with no reader in between, so the comment should say that. What TwWriteBitmapFile does is untouched, and both pixel tests keep all their present comparisons.

@@ -1,4 +1,5 @@
-// The BMP writer, checked against ImageMagick's reading of the file.
+// The BMP writer, checked against a direct reading of the file and, where it is installed,
+// against ImageMagick's.
 #include <sys/stat.h>
 #include <tw_testing/corpus.h>
 
@@ -28,8 +29,49 @@
 
 bool HaveImageMagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
+// The same pixels in the same order, taken from the file's bytes without any outside program.
+// Reads just what TwWriteBitmapFile promises, 24 bits and rows bottom-up; any other file gives an
+// empty result.
+std::vector<uint8_t> ReadDirectly(const std::string& path) {
+  const std::vector<uint8_t> file = tw_testing::ReadFileBytes(path);
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
+  auto get32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(file[at + size_t(i)]) << (8 * i);
+    return v;
+  };
+  const size_t start = get32(10), w = get32(18), h = get32(22);
+  // The planes (1) and the bits per pixel (24) share the four bytes at 26; the compression follows.
+  if (get32(26) != (1u | (24u << 16)) || get32(30) != 0) return {};
+  // A negative height, which declares top-down rows, is a huge number here and is refused too.
+  if (w > 0x7FFF || h > 0x7FFF) return {};
+  const size_t stride = (w * 3 + 3) / 4 * 4;
+  if (file.size() != start + stride * h) return {};
+  std::vector<uint8_t> out;
+  // The last row in the file is the top one.
+  for (size_t y = h; y-- > 0;) {
+    const uint8_t* row = file.data() + start + stride * y;
+    for (size_t x = 0; x < w; ++x)
+      out.push_back(row[3 * x + 2]), out.push_back(row[3 * x + 1]), out.push_back(row[3 * x]);
+  }
+  return out;
+}
+
+struct Reading {
+  const char* reader;  // named in failure messages
+  std::vector<uint8_t> rgb;
+};
+
+// The direct reading, and ImageMagick's as well when `magick` says that it is installed.
+std::vector<Reading> ReadingsOf(const std::string& path, bool magick) {
+  std::vector<Reading> out;
+  out.push_back({"direct reading", ReadDirectly(path)});
+  if (magick) out.push_back({"ImageMagick", ReadWithImageMagick(path)});
+  return out;
+}
+
 TEST(gdiBitmapFile, ImageMagickReadsThePixelsWeShow) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  const bool magick = HaveImageMagick();
   ASSERT_TRUE(TwSetDisplayFormat(8, 1));
   auto dir = tw_testing::ScratchDir("gdiBitmapFile");
   // An 8-bit picture through a realised palette, 5 x 3 (rows padded in the file).
@@ -56,18 +98,19 @@
     }
   std::string path = (dir / "eight.bmp").string();
   ASSERT_TRUE(TwWriteBitmapFile(c.dc, path.c_str()));
-  std::vector<uint8_t> rgb = ReadWithImageMagick(path);
-  // Three bytes for each of 15 pixels. Stopping here also keeps the loop below from indexing an
-  // empty result when the file could not be read.
-  ASSERT_EQ(rgb.size(), size_t(5 * 3 * 3));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      COLORREF p = GetPixel(c.dc, x, y);
-      size_t i = size_t(3 * (y * 5 + x));
-      EXPECT_EQ(rgb[i], GetRValue(p)) << x << "," << y;
-      EXPECT_EQ(rgb[i + 1], GetGValue(p)) << x << "," << y;
-      EXPECT_EQ(rgb[i + 2], GetBValue(p)) << x << "," << y;
-    }
+  for (const Reading& r : ReadingsOf(path, magick)) {
+    // Three bytes for each of 15 pixels. Stopping here also keeps the loop below from indexing an
+    // empty result when the file could not be read.
+    ASSERT_EQ(r.rgb.size(), size_t(5 * 3 * 3)) << r.reader;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        COLORREF p = GetPixel(c.dc, x, y);
+        size_t i = size_t(3 * (y * 5 + x));
+        EXPECT_EQ(r.rgb[i], GetRValue(p)) << r.reader << " at " << x << "," << y;
+        EXPECT_EQ(r.rgb[i + 1], GetGValue(p)) << r.reader << " at " << x << "," << y;
+        EXPECT_EQ(r.rgb[i + 2], GetBValue(p)) << r.reader << " at " << x << "," << y;
+      }
+  }
   // Ties the comparison to a known colour: (1 + 0) % 5 selects PALETTEINDEX(1). Without it, file
   // and GetPixel could agree on a wrong colour.
   EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(250, 128, 7));
@@ -83,10 +126,12 @@
   // selected.
   SelectPalette(c.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteObject(pal);
-}
-
-TEST(gdiBitmapFile, BitmapHandlesOfEveryDepthAndFailures) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  // Last, so that the checks above have run; a failure among them still fails the test.
+  if (!magick) GTEST_SKIP() << "ImageMagick's convert is not installed; checked the direct reading";
+}
+
+TEST(gdiBitmapFile, BitmapHandlesOfEveryDepth) {
+  const bool magick = HaveImageMagick();
   auto dir = tw_testing::ScratchDir("gdiBitmapFile2");
   for (int depth : kDepths) {
     ASSERT_TRUE(TwSetDisplayFormat(depth, 1));
@@ -99,22 +144,30 @@
     SetPixel(c.dc, 0, 1, RGB(10, 100, 250));
     std::string path = (dir / ("d" + std::to_string(depth) + ".bmp")).string();
     ASSERT_TRUE(TwWriteBitmapFile(c.bm, path.c_str())) << depth;
-    std::vector<uint8_t> rgb = ReadWithImageMagick(path);
-    // 3 x 2 pixels of three bytes. Below, bytes 0 to 2 are the black pixel (0,0), 3 to 5 the white
-    // (1,0) with 3 * 255 = 765, and 15 to 17 the black (2,1).
-    ASSERT_EQ(rgb.size(), size_t(18)) << depth;
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << depth;
-    EXPECT_EQ(rgb[3] + rgb[4] + rgb[5], 765) << depth;
-    EXPECT_EQ(rgb[15] + rgb[16] + rgb[17], 0) << depth;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        COLORREF p = GetPixel(c.dc, x, y);
-        size_t i = size_t(3 * (y * 3 + x));
-        // Low depths cannot hold 10, 100, 250 exactly, so the file is compared with what GetPixel
-        // shows and not with the colour that was set.
-        EXPECT_EQ(RGB(rgb[i], rgb[i + 1], rgb[i + 2]), p) << depth << " bits at " << x << "," << y;
-      }
-  }
+    for (const auto& [reader, rgb] : ReadingsOf(path, magick)) {
+      // 3 x 2 pixels of three bytes. Below, bytes 0 to 2 are the black pixel (0,0), 3 to 5 the
+      // white (1,0) with 3 * 255 = 765, and 15 to 17 the black (2,1).
+      ASSERT_EQ(rgb.size(), size_t(18)) << reader << ", " << depth;
+      EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << reader << ", " << depth;
+      EXPECT_EQ(rgb[3] + rgb[4] + rgb[5], 765) << reader << ", " << depth;
+      EXPECT_EQ(rgb[15] + rgb[16] + rgb[17], 0) << reader << ", " << depth;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          COLORREF p = GetPixel(c.dc, x, y);
+          size_t i = size_t(3 * (y * 3 + x));
+          // Low depths cannot hold 10, 100, 250 exactly, so the file is compared with what GetPixel
+          // shows and not with the colour that was set.
+          EXPECT_EQ(RGB(rgb[i], rgb[i + 1], rgb[i + 2]), p)
+              << reader << ", " << depth << " bits at " << x << "," << y;
+        }
+    }
+  }
+  if (!magick) GTEST_SKIP() << "ImageMagick's convert is not installed; checked the direct reading";
+}
+
+TEST(gdiBitmapFile, FailuresReturnFalse) {
+  ASSERT_TRUE(TwSetDisplayFormat(24, 1));
+  auto dir = tw_testing::ScratchDir("gdiBitmapFile4");
   // Every failure must return FALSE: an object that is neither bitmap nor DC, no object, a
   // directory that does not exist, and no path.
   EXPECT_FALSE(TwWriteBitmapFile(GetStockObject(WHITE_BRUSH), (dir / "x.bmp").string().c_str()));
@@ -161,8 +214,8 @@
   return out;
 }
 
-// Compares byte for byte with ExpectedFile, so unlike the tests above it does not need
-// ImageMagick.
+// Compares byte for byte with ExpectedFile, so unlike the pixel tests above it covers the whole
+// header and the padding, with no reader in between.
 TEST(gdiBitmapFile, EveryRowPaddingAndFilesOfManyWritesAreExact) {
   auto dir = tw_testing::ScratchDir("gdiBitmapFile3");
   struct Case {
